The loopback comparison in the MIDI driver benchmark only runs in blocks of 256 messages, so it says nothing about how long a single message takes from send to delivery, which is what a player notices. Please have VirtualLoopback and ParserDirect also measured one message at a time, with a time ratio printed for both sizes. It is fine if their reported names now carry the block size. The sending driver should run without a rate limit, so that we time the driver path, not the pacing. A run that loses events should stop at the first timeout.

VirtualLoopback and ParserDirect both send kBlock messages per iteration, which is 256, and then wait until the counter has seen them. Since the time per iteration covers the whole block, it is a throughput figure: sending, parsing and delivery overlap, and the cost of waking a thread is spread over up to 256 messages. The time from one send to its delivery cannot be recovered by dividing that figure by 256. It needs an iteration that sends one message and waits for it.

The second problem lies in the sender. TVirtualMIDI is a TMIDIDriver, whose outputData is paced, and a default TMIDIPacing is the DIN rate of 3125 bytes per second. VirtualLoopback opens the output and never sets a pacing. Unless the TVirtualMIDI constructor lifts the limit, which still has to be checked, the benchmark mostly times the pacer. Each call sends the status 0x90 and two data bytes, so a block of 256 is 768 bytes, which takes 245.76 ms of wire time at the DIN rate. A single message is 3 bytes, or 0.96 ms. ParserDirect calls read() directly and has no such floor, so the ratio would say little about the driver. Calling setOutputPacing with TMIDIPacing::unlimited() on the output removes the limit, and it is harmless if the driver is already unlimited.

For the block size I use a benchmark argument and read it through state.range(0). The alternative is a second pair of functions for single messages, but these would repeat the setup, the loop and the waiting, and the two copies could drift apart. With the argument, the reference is certain to run the same block as the driver. I keep kBlock at 256 and add kSingle for 1. Larger blocks are not attractive here, because the ring drops new events when it is full and the existing comment relies on the sender waiting after each block.

The shorter block makes the failure path matter more. When waitFor times out, the present loop calls SkipWithError but does not leave the range-for, and the library requires an explicit break to prevent further iterations. Because sent keeps growing while the lost event never arrives, every later wait would probably time out too. A one-message iteration is cheap, so the library is likely to schedule far more of them than of the 256-message ones, and one lost event could hold the program for a very long time. I therefore break right after SkipWithError in both functions. The run is still marked "events lost".

The argument changes the reported names. At present the lookups use VirtualLoopback/real_time and ParserDirect/real_time. With an argument named block, the library reports VirtualLoopback/block:1/real_time and VirtualLoopback/block:256/real_time, and likewise for ParserDirect. The lookups in main have to follow exactly, since realTime returns 0 for a missing name and printRatio prints only when both times are positive. A stale name would make the line disappear without any error. Anyone who filters on the full old name has to adapt, while a filter on the plain function name still matches both sizes.

As an example, take an iteration with block 1. Under the present lines this case does not exist: the inner loop always runs 256 times and sent goes from 0 to 256 before the first wait. Under the new lines sent goes from 0 to 1, waitFor(1) returns once that one note-on has been delivered, and the iteration ends. With block 256 the sequence of sends and waits is what it is today. SetItemsProcessed receives sent in both cases, so the message rate stays correct for either size.

In main, the 256-message ratio keeps its label "driver loopback", and the single-message one is printed as "loopback latency", which is 16 characters. The comments that speak of 256 messages as the only block also need correcting.

There is no assertion to write here, but a full run should show four loopback results and two loopback ratio lines. If either ratio line is absent, a name does not match or a run has failed. It is also worth checking that the 256-message time is well below 245.76 ms, which would confirm that no DIN limit is in force.

@@ -8,6 +8,8 @@
 //   VirtualLoopback messages sent by one virtual driver, carried by the service's delivery
 //                   thread, parsed by a second driver and delivered by its pusher, against
 //                   ParserDirect: the same packets fed to read() of an open transport.
+//                   Both run with blocks of one message (latency of a delivery) and of
+//                   256 messages (throughput); the sending driver is not paced.
 
 #include "TInputOnlyTransport.h"
 #include "TAlsaMIDICodec.h"
@@ -216,8 +218,11 @@
     std::atomic<std::int64_t> m_count{0};
 };
 
+// Messages per block of the loopback pair, passed as the benchmark argument: a single message
+// shows the latency of one delivery, a block of 256 the throughput.
 // Channel messages only, so that no event is dropped by a full ring when the consumer
 // falls behind (the sender waits per block instead).
+constexpr int kSingle = 1;
 constexpr int kBlock = 256;
 
 void VirtualLoopback(benchmark::State& state)
@@ -227,19 +232,25 @@
     TVirtualMIDI out(service);
     TVirtualMIDI in(service);
     TCounter counter;
+    const int block = static_cast<int>(state.range(0));
     out.openOutput(1);
+    // The default pacing is the DIN wire rate; with it the pacer would be measured, not the path.
+    out.setOutputPacing(TMIDIPacing::unlimited());
     in.openInput(1, &counter);
     // Only the two data bytes; the 0x90 is passed as outputData's separate argument.
     unsigned char note[] = {0x3C, 0x40};
     std::int64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < block; ++i)
             out.outputData(2, note, 0x90);
-        sent += kBlock;
-        // Waiting after each block keeps the sender at most 256 messages ahead and puts delivery
-        // inside the measured time; a timeout marks the run as failed.
-        if (!counter.waitFor(sent))
+        sent += block;
+        // Waiting after each block keeps the sender at most one block ahead and puts delivery
+        // inside the measured time; a timeout marks the run as failed and ends it, since the
+        // count would never catch up again.
+        if (!counter.waitFor(sent)) {
             state.SkipWithError("events lost");
+            break;
+        }
     }
     // sent already sums all iterations, so it is used directly.
     state.SetItemsProcessed(sent);
@@ -247,21 +258,24 @@
 
 using TDirectTransport = TInputOnlyTransport;
 
-// The reference for VirtualLoopback: the same 256-message blocks of one note-on, status included,
-// fed straight to read() with no sending driver or service between.
+// The reference for VirtualLoopback: the same blocks of one note-on, status included, fed
+// straight to read() with no sending driver or service between.
 void ParserDirect(benchmark::State& state)
 {
+    const int block = static_cast<int>(state.range(0));
     TDirectTransport transport;
     TCounter counter;
     transport.openInput(1, &counter);
     const unsigned char note[] = {0x90, 0x3C, 0x40};
     std::int64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < block; ++i)
             transport.read(3, note);
-        sent += kBlock;
-        if (!counter.waitFor(sent))
+        sent += block;
+        if (!counter.waitFor(sent)) {
             state.SkipWithError("events lost");
+            break;
+        }
     }
     state.SetItemsProcessed(sent);
 }
@@ -271,8 +285,13 @@
 BENCHMARK(AlsaReceive)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlsaDecoderBare)->Unit(benchmark::kMillisecond);
 // Both loopback paths span threads, so they are measured on real time, in microseconds.
-BENCHMARK(VirtualLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ParserDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Each runs once per block size.
+BENCHMARK(VirtualLoopback)
+    ->ArgName("block")->Arg(kSingle)->Arg(kBlock)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ParserDirect)
+    ->ArgName("block")->Arg(kSingle)->Arg(kBlock)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Prints the time ratio only when both times are positive; e.g. 2.0 ms against 4.0 ms prints 0.50,
 // ours twice as fast.
@@ -294,9 +313,12 @@
     std::printf("\n");
     printRatio(reporter, "send conversion", "AlsaSend", "AlsaEncoderBare");
     printRatio(reporter, "receive", "AlsaReceive", "AlsaDecoderBare");
-    // Benchmarks registered with UseRealTime are reported under their name plus "/real_time", so
-    // the lookups use those names.
-    printRatio(reporter, "driver loopback", "VirtualLoopback/real_time", "ParserDirect/real_time");
+    // The loopback pair is reported under its name plus "/block:<size>" for the argument and
+    // "/real_time" for UseRealTime, so the lookups use those names.
+    printRatio(reporter, "loopback latency", "VirtualLoopback/block:1/real_time",
+               "ParserDirect/block:1/real_time");
+    printRatio(reporter, "driver loopback", "VirtualLoopback/block:256/real_time",
+               "ParserDirect/block:256/real_time");
     benchmark::Shutdown();
     return 0;
 }
